When the hardware test's glove stream fails, the item details do not say what arrived on the line. B2 reads just "无帧" and B6 "无MAG_HAND帧" whether the port was silent, carried noise, carried other frames or carried damaged ones, and B3 and B4 show zeros as if the glove itself had failed. A lost frame in B1 looks the same whether or not the link corrupted data. The details should state the link findings in these cases. Verdicts must not change, and details must stay as they are for a clean run or a silent port.

The stream items are judged from frames that the reader accepted, and their detail texts draw on nothing else from the line. Whatever the reader met besides those frames is counted inside m_reader, but neither evaluate nor judgeFingerImus looks at those counts. An operator therefore sees that an item failed without seeing whether the glove, the cable or the port settings are the likely place to look.

The worst case is a run without any accepted frame. B2 then reads "无帧" and B6 has the part "无MAG_HAND帧". Both texts are the same for a port that delivered no byte, for noise at a wrong baud rate, for a stream that carries only other frame ids, and for MAG_HAND frames that all fail their CRC. These four situations call for four different repairs.

B3 and B4 mislead in the same run. The energy mean is set to 0.0 when m_frames is 0, so the text lists 0.0mV for each finger, which looks like dead coils. The rate text is built from counters that no frame has set, so after a reset it lists 0.0Hz for each finger. Both items fail correctly, but the figures suggest a fault in the glove when no measurement exists at all.

B1 has a milder form of the problem. Suppose a finger's counter is 10 in one frame, the frame with 11 is corrupted on the line, and the next good frame has 12. Over one second the finger shows "F0=2.0Hz loss=1 end=12". If the glove itself jumps from 10 to 12 on a perfect link, the text is identical, although one case points at the cable and the other at the firmware.

The information already exists. Aa55FrameReader keeps crcFailures, rejectedHeaders, resyncBytes and skippedFrames, and bufferedBytes tells how much of an unfinished frame is waiting. Its resetCounts zeroes the counts, and clear drops the waiting bytes. I only need to read these values when the texts are made, so no new member and no counting in the receive path is necessary.

I put the wording into one function, linkText, which takes the reader and whether any frame was accepted. It returns an empty string when there is nothing to report. A second small function, withLinkText, joins a detail and that string with " | " and returns the detail untouched when the string is empty. The rule that clean runs keep their text therefore sits in one place instead of being repeated at each item.

The main decision is when to speak once frames have been accepted. I report only if there was a CRC failure or a rejected header. Dropped bytes alone are not a sign of damage, because a collection probably often begins in the middle of a frame, and the remainder of that frame is then passed over on a healthy link. Once there is real damage, the dropped byte count is useful as a measure of its extent, so it appears beside the other figures.

Without an accepted frame the threshold is different, since any byte is then a clue. In that case linkText also gives the frames of other ids that were passed over and the bytes still waiting for the rest of a frame. Zero counts are left out. If all of them are zero, nothing arrived, and the detail stays "无帧". That bare text gains a definite meaning: with no frame accepted, it says that the port was silent.

For a concrete case, take a run that receives a single MAG_HAND frame with a wrong CRC. The frame is 234 bytes long: six bytes of marker, id and length, 224 of payload and four of CRC. Assuming that no other marker begins within it, the reader counts one CRC failure and drops 234 bytes. Today B2 says "无帧"; afterwards it says "无帧 | 链路: CRC错误=1 丢弃字节=234". In the example with the counters 10 and 12, the B1 detail ends with the same " | 链路: CRC错误=1 丢弃字节=234", while a jump made by the glove on a clean link shows no such ending.

Not every item gets the same treatment. B1 and B2 depend directly on frames getting through, so they carry the link text whenever there is one. B3 and B4 are computed from accepted frames, and damage beside those frames does not alter what the means and counter spans say. They carry the text only when m_frames is 0, where their zeros need the explanation. fingerRateText itself stays plain, because it is a separate result that the service may use on its own.

B2 also has the case of exactly one accepted frame, which leaves m_intervals empty and takes the "无帧" branch as well. The wording of that branch stays, and the link text follows the rule for runs with frames, so it appears there if something was damaged. In judgeFingerImus I add the link text as a further entry of parts, only in the branch without a frame. The detail then still ends with " | " and the reply line, as the class promises.

I considered making damage fail an item, for example B1 whenever crcFailures is not zero. That would change the acceptance rule of the test, and a unit that passes today could fail tomorrow. The counter check already catches a lost frame between two good ones. I also considered extra fields in Evaluation, but the detail is what the operator reads, and new fields would help only after the service was taught to show them.

The figures have a limit that the comment should state. After a CRC failure the reader goes on from the next byte, so a marker pattern inside a damaged frame can count as another failure or another rejected header. The numbers are therefore findings on the line and not an exact number of damaged frames. A failure probably also counts when the damaged frame belongs to another id, which is still valid evidence about the link.

A test should pin down both sides. An evaluation without any byte must still give exactly "无帧" for B2, and steady frames must give details without "链路". Five thousand bytes of 0x11 and no frame should give "无帧 | 链路: 丢弃字节=5000", while the same noise followed by good frames should add no link text. A corrupted frame between two good ones should show the CRC count in B1 and B2 but not in B3 or B4, with the verdicts as before, and after reset the counts of the earlier run must be absent.

@@ -3,8 +3,11 @@
  * turns those tallies into verdicts with detail text when collection ends. collect feeds bytes to
  * the AA 55 reader and hands each complete frame to accept, which updates counter continuity,
  * summed coil voltages, arrival intervals and the periodic fps figure. evaluate and
- * judgeFingerImus only read that accumulated state, apart from evaluate refreshing m_fps. reset
- * must run before each later collection, since every tally carries over otherwise.
+ * judgeFingerImus only read that accumulated state, apart from evaluate refreshing m_fps. Their
+ * detail texts also name what the reader met on the line besides good frames (CRC failures, wrong
+ * headers, dropped bytes), so that a failed item tells a bad link from a bad glove; the verdicts
+ * do not depend on it. reset must run before each later collection, since every tally carries
+ * over otherwise.
  */
 #include "tools/GloveStreamCheck.h"
 
@@ -44,6 +47,49 @@
     limits.crcStart = 1;
     limits.headerCheck = &magHandHeader;
     return limits;
+}
+
+// Adds "<label>=<count>" to the parts; a count of zero is left out.
+void addCount(QStringList *parts, const QString &label, quint64 count)
+{
+    if (count != 0)
+        *parts << QStringLiteral("%1=%2").arg(label, QString::number(count));
+}
+
+// What the reader met on the line besides accepted frames, as one text for the item details; empty
+// when there is nothing to report. The figures are findings, not a number of damaged frames: after
+// a CRC failure the reader searches on from the next byte, and a marker pattern inside the damaged
+// frame may count once more.
+QString linkText(const Aa55FrameReader &reader, bool anyFrame)
+{
+    // Dropped bytes alone are no damage once frames came through: a collection that starts in the
+    // middle of a frame passes over the rest of it on a healthy link too.
+    const bool damaged = reader.crcFailures() != 0 || reader.rejectedHeaders() != 0;
+    if (anyFrame && !damaged)
+        return QString();
+
+    QStringList parts;
+    addCount(&parts, QStringLiteral("CRC错误"), reader.crcFailures());
+    addCount(&parts, QStringLiteral("帧头错误"), reader.rejectedHeaders());
+    addCount(&parts, QStringLiteral("丢弃字节"), reader.resyncBytes());
+    // Without any accepted frame every received byte is a clue: frames of other ids only, or a
+    // frame that never became complete.
+    if (!anyFrame) {
+        addCount(&parts, QStringLiteral("其他帧"), reader.skippedFrames());
+        addCount(&parts, QStringLiteral("未成帧字节"), quint64(reader.bufferedBytes()));
+    }
+    // Still empty here means that no byte arrived at all.
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("链路: ") + parts.join(QStringLiteral(" "));
+}
+
+// The detail followed by " | " and the link text; the detail unchanged when the link text is empty.
+QString withLinkText(const QString &detail, const QString &link)
+{
+    if (link.isEmpty())
+        return detail;
+    return detail + QStringLiteral(" | ") + link;
 }
 
 } // namespace
@@ -167,6 +213,12 @@
     m_fps = double(m_frames) / seconds;
     result.fps = m_fps;
 
+    // B1 and B2 depend on frames getting through, so they name every link finding.
+    const QString link = linkText(m_reader, m_frames != 0);
+    // B3 and B4 are figures of the accepted frames, which damage beside them does not alter; only
+    // the zeros of a run without frames need the explanation.
+    const QString noFrameLink = m_frames == 0 ? link : QString();
+
     // With no frames these items fail, whatever the limits.
     bool lossOk = m_frames != 0;
     bool ratesOk = m_frames != 0;
@@ -184,12 +236,15 @@
             ratesOk = false;
     }
     result.fingerRateText = rateTexts.join(QStringLiteral("; "));
-    result.loss = {lossOk, QStringLiteral("允许丢失:0 | ") + result.fingerRateText};
-    result.rates = {ratesOk, result.fingerRateText};
+    // A miss beside CRC failures points at the link, a miss without any at the glove.
+    // fingerRateText itself stays free of the link text.
+    result.loss = {lossOk, withLinkText(QStringLiteral("允许丢失:0 | ") + result.fingerRateText, link)};
+    result.rates = {ratesOk, withLinkText(result.fingerRateText, noFrameLink)};
 
     // Fewer than two accepted frames leave no interval, and B2 fails.
     if (m_intervals.isEmpty()) {
-        result.frameRate = {false, QStringLiteral("无帧")};
+        // With no frame accepted, the bare text means that the port was silent.
+        result.frameRate = {false, withLinkText(QStringLiteral("无帧"), link)};
     } else {
         const auto [minIt, maxIt] = std::minmax_element(m_intervals.cbegin(), m_intervals.cend());
         const qint64 minDelta = *minIt;
@@ -208,12 +263,13 @@
         // cut from one chunk included.
         const bool pass = fpsMin <= m_fps && m_fps <= fpsMax && minDelta > 0 && minDelta >= shortest
             && maxDelta <= longest;
-        result.frameRate = {pass,
-                            QStringLiteral("fps=%1 meanΔ=%2ms minΔ=%3 maxΔ=%4 minHz=%5 maxHz=%6 frames=%7")
-                                .arg(QString::number(m_fps, 'f', 2), QString::number(meanDelta, 'f', 2),
-                                     QString::number(minDelta), QString::number(maxDelta),
-                                     QString::number(minHz, 'f', 1), QString::number(maxHz, 'f', 1),
-                                     QString::number(m_frames))};
+        const QString figures = QStringLiteral("fps=%1 meanΔ=%2ms minΔ=%3 maxΔ=%4 minHz=%5 maxHz=%6 frames=%7")
+                                    .arg(QString::number(m_fps, 'f', 2), QString::number(meanDelta, 'f', 2),
+                                         QString::number(minDelta), QString::number(maxDelta),
+                                         QString::number(minHz, 'f', 1), QString::number(maxHz, 'f', 1),
+                                         QString::number(m_frames));
+        // A damaged frame leaves a gap in the arrivals, so the link text stands beside maxΔ.
+        result.frameRate = {pass, withLinkText(figures, link)};
     }
 
     bool energyOk = m_frames != 0;
@@ -225,8 +281,9 @@
         if (energyLimitMv > mean)
             energyOk = false;
     }
-    result.energy = {energyOk, energyTexts.join(QStringLiteral("; "))
-                                   + QStringLiteral(" 限值≥%1mV").arg(energyLimitMv, 0, 'f', 0)};
+    const QString energyText = energyTexts.join(QStringLiteral("; "))
+        + QStringLiteral(" 限值≥%1mV").arg(energyLimitMv, 0, 'f', 0);
+    result.energy = {energyOk, withLinkText(energyText, noFrameLink)};
     return result;
 }
 
@@ -248,6 +305,10 @@
         }
     } else {
         parts << QStringLiteral("无MAG_HAND帧");
+        // A part of its own, so that the detail still ends with " | " and the reply line.
+        const QString link = linkText(m_reader, false);
+        if (!link.isEmpty())
+            parts << link;
     }
     return {localPass && fingersOk, parts.join(QStringLiteral("; ")) + QStringLiteral(" | ") + line};
 }
